A CreateFileA call with CREATE_ALWAYS empties an existing file before it is known whether the open succeeds. An open refused with a sharing violation therefore still destroys the contents that the lock's holder relies on, and a file that this process has mapped is emptied beneath its view. A refused open should leave the contents intact, and a mapped file should be refused with access denied. In addition, after CREATE_ALWAYS or OPEN_ALWAYS succeeds, GetLastError should tell whether the file already existed, as on Windows, so that tests can rely on both behaviours.

CreateFileA translates the disposition into open flags, and CREATE_ALWAYS becomes O_CREAT | O_TRUNC. The kernel applies O_TRUNC as part of open itself, so the file is already empty when the descriptor comes back. The sharing check only runs after that: when the lock cannot be taken, the function closes the descriptor and reports ERROR_SHARING_VIOLATION. The caller is told that it did not get the file, yet its contents are gone.

Take a file of 12 bytes that one handle holds with share mode 0, and a second CreateFileA with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the second call opens with O_WRONLY | O_CREAT | O_TRUNC, the size drops to 0, the lock fails, and the last error is 32. With the new order the second call still fails with 32, but the file keeps its 12 bytes. A test that checks only the return value passes in both cases, so this mistake is easy to overlook.

The same early truncation ignores views. The platform header promises that a file with a view of this process cannot be replaced or deleted while the view lasts, and HasView exists for the move and delete checks. CREATE_ALWAYS consults nothing of the kind. It shrinks the mapped file to 0 bytes, and the next access to a page of that view can then raise SIGBUS, far from the call that caused it.

The third gap is the answer to a successful open. On Windows, CREATE_ALWAYS and OPEN_ALWAYS set the last error to ERROR_ALREADY_EXISTS when the file was there and to 0 when they made it. Here the successful path just returns HandleOf(fd), so GetLastError keeps whatever an earlier failure left. Code that asks whether it has just created a file cannot be exercised on the host.

All three come from letting one open call do everything. I therefore separate the steps: open or create the file and remember which happened, take the lock if one is asked for, empty the file if the disposition says so, and finally set the last error. Each refusal then happens before the contents are touched, and only a completed open reports success.

For the first step I try O_CREAT | O_EXCL and fall back to a plain O_CREAT open when that gives EEXIST. Using the lstat result that CreateFileA already computes would be shorter, but two threads could both find a name missing and both be told that they created it. With the exclusive attempt, the kernel picks one creator. The fallback keeps O_CREAT, because without it a read-only open of a folder would succeed, whereas today it fails with EISDIR for these two dispositions.

Symbolic links need one more check. A broken link also makes the exclusive attempt fail with EEXIST, although the file it leads to is missing and the fallback creates it. A stat before the fallback follows the link, so a missing target is reported as a new file. A small window remains if another process removes or creates the target between the stat and the open. That can make the reported answer stale, but it does not decide whether the file gets emptied.

For that reason I run the emptying step for every CREATE_ALWAYS open, including one that has just created the file. Truncating a new file costs nothing noticeable, and it covers the case where another process writes something before this open finishes. Making the step depend on the existed flag would save two system calls but tie the file's contents to an answer that can be stale.

The emptying step has to match what O_TRUNC does today. O_TRUNC leaves devices and pipes alone, while ftruncate on something like /dev/null fails with EINVAL, so I only truncate regular files. CREATE_ALWAYS with GENERIC_READ alone gives an O_RDONLY descriptor, which ftruncate refuses even though O_TRUNC on Linux empties the file. There I call truncate on the path instead. Opening such a file with O_RDWR would avoid the second branch, but the handle would then accept writes that the caller never asked for.

The view check must examine the opened file rather than the path. HasView uses lstat and deliberately stops at a link, whereas CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows it. I move the comparison of device and inode into IsViewed, which takes a stat result, so that HasView keeps its lstat and the new step uses fstat on the descriptor. The step holds viewsMutex across both the check and the truncation, so no view can be recorded between them. IsViewed itself takes no lock, since std::mutex is not recursive.

A viewed file is refused with ERROR_ACCESS_DENIED. Windows has a more specific code for a mapped file, but the platform header does not declare it, and access denied is probably what callers already expect from this layer when a view is in the way. On this path the descriptor is closed before the failure is returned, which also releases the lock that the open may just have taken.

A link opened as itself through O_PATH returns early, and the name clearly existed, so OPEN_ALWAYS and CREATE_ALWAYS report ERROR_ALREADY_EXISTS there too. Nothing is emptied on that branch, as today. CREATE_NEW and OPEN_EXISTING leave the last error alone on success, because with them success already says whether the file was there.

The core opens one file with OPEN_ALWAYS and share mode 0, so its last error after a successful open becomes 183 or 0 instead of a leftover value. The same calls on Windows set these values as well, so code that works there should not be disturbed, but any place that reads GetLastError without a preceding failure still has to be checked. The handle, the access mode and the 0600 permissions of a new file do not change.

Tests should pin down the 12-byte example, checking both the error and the surviving contents, and then that the same open succeeds and leaves 0 bytes once the holder closes. A mapped file should refuse CREATE_ALWAYS with 5 and keep its size, and accept it after the view is unmapped. For the answer, two OPEN_ALWAYS opens of a missing name should give 0 and then 183, where today a previous last error of 2 would stay 2 both times. A broken link should give 0 and create its target.

@@ -84,6 +84,29 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
 }
 
+// The handle of a successful open. The dispositions that take an existing file or create a missing
+// one say which it was in the last error: ERROR_ALREADY_EXISTS or 0. The others leave it alone.
+HANDLE Opened(int fd, DWORD disposition, bool existed) {
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
+        lastError = existed ? ERROR_ALREADY_EXISTS : 0;
+    }
+    return HandleOf(fd);
+}
+
+// Opens the file at path or creates it, and sets existed to which it was. The exclusive attempt
+// comes first, so that of two threads creating one file only one is told that it is new.
+int OpenOrCreate(LPCSTR path, int mode, bool* existed) {
+    *existed = false;
+    const int created = open(path, mode | O_CREAT | O_EXCL, 0600);
+    if (created >= 0 || errno != EEXIST) {
+        return created;
+    }
+    // A broken link gives EEXIST too, but its target is missing and the next open creates it.
+    struct stat target;
+    *existed = stat(path, &target) == 0;
+    return open(path, mode | O_CREAT, 0600);
+}
+
 // A null handle gives descriptor -1, which CloseHandle refuses.
 int DescriptorOf(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
@@ -99,21 +122,45 @@
 };
 // Fixed, so that it outlives every view a static object unmaps at exit.
 constexpr std::size_t kMaxViews = 16;
-// Guards views and viewCount, shared by map, unmap and the move and delete checks.
+// Guards views and viewCount, shared by map, unmap, the move and delete checks and EmptyFile.
 std::mutex viewsMutex;
 View views[kMaxViews];
 std::size_t viewCount = 0;
 
-// Whether a view of this process shows the file at path (never through a link).
-bool HasView(LPCSTR path) {
-    struct stat status;
-    if (lstat(path, &status) != 0) {
-        return false;
-    }
-    const std::lock_guard<std::mutex> hold(viewsMutex);
+// Whether a view of this process shows the file that status describes; viewsMutex must be held.
+bool IsViewed(const struct stat& status) {
     return std::any_of(views, views + viewCount, [&](const View& view) {
         return view.device == status.st_dev && view.inode == status.st_ino;
     });
+}
+
+// Whether a view of this process shows the file at path (never through a link).
+bool HasView(LPCSTR path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(viewsMutex);
+    return IsViewed(status);
+}
+
+// Empties the file opened as fd from path, unless a view of this process shows it. Gives 0 or the
+// error. Like O_TRUNC, it leaves a device or a pipe as it is.
+DWORD EmptyFile(int fd, LPCSTR path, bool writable) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return ErrorOf(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> hold(viewsMutex);
+    if (IsViewed(status)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // ftruncate refuses a descriptor that is open for reading only, so the path serves there.
+    const int result = writable ? ftruncate(fd, 0) : truncate(path, 0);
+    return result == 0 ? 0 : ErrorOf(errno);
 }
 
 }  // namespace
@@ -173,6 +220,8 @@
 
 // With FILE_FLAG_OPEN_REPARSE_POINT on an existing link, the link itself is opened as an O_PATH
 // descriptor, which neither reads nor writes; CREATE_NEW fails because the name exists.
+// Otherwise CREATE_ALWAYS empties an existing file, but refuses one mapped by this process with
+// access denied.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void*, DWORD disposition, DWORD flags,
                    HANDLE) {
     struct stat status;
@@ -182,31 +231,33 @@
             return Failed(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
         }
         const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        return fd < 0 ? Failed(INVALID_HANDLE_VALUE, ErrorOf(errno)) : HandleOf(fd);
+        return fd < 0 ? Failed(INVALID_HANDLE_VALUE, ErrorOf(errno))
+                      : Opened(fd, disposition, true);
     }
     // Read and write together give O_RDWR, write alone O_WRONLY, anything else O_RDONLY.
     int mode = (access & GENERIC_WRITE) != 0 ? ((access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY)
                                              : O_RDONLY;
-    // OPEN_EXISTING and any other disposition add no flags, so a missing file fails with ENOENT,
-    // reported as ERROR_FILE_NOT_FOUND.
+    mode |= O_CLOEXEC;
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) {
+        mode |= O_NOFOLLOW;
+    }
+    // A created file gets mode 0600: read and write for its owner only. OPEN_EXISTING and any
+    // other disposition create nothing, so a missing file fails with ENOENT, reported as
+    // ERROR_FILE_NOT_FOUND.
+    int fd = -1;
+    bool existed = true;
     switch (disposition) {
         case CREATE_NEW:
-            mode |= O_CREAT | O_EXCL;
+            fd = open(path, mode | O_CREAT | O_EXCL, 0600);
             break;
         case CREATE_ALWAYS:
-            mode |= O_CREAT | O_TRUNC;
-            break;
         case OPEN_ALWAYS:
-            mode |= O_CREAT;
+            fd = OpenOrCreate(path, mode, &existed);
             break;
         default:
+            fd = open(path, mode);
             break;
     }
-    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) {
-        mode |= O_NOFOLLOW;
-    }
-    // A created file gets mode 0600: read and write for its owner only.
-    const int fd = open(path, mode | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Failed(INVALID_HANDLE_VALUE, ErrorOf(errno));
     }
@@ -217,7 +268,15 @@
         close(fd);
         return Failed(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
     }
-    return HandleOf(fd);
+    // Emptied only now, so that an open refused above leaves the contents as they were.
+    if (disposition == CREATE_ALWAYS) {
+        const DWORD error = EmptyFile(fd, path, (mode & O_ACCMODE) != O_RDONLY);
+        if (error != 0) {
+            close(fd);
+            return Failed(INVALID_HANDLE_VALUE, error);
+        }
+    }
+    return Opened(fd, disposition, existed);
 }
 
 // With a limit set, each read gives at most the bytes left and the limit shrinks by what came; at
